Each time the blinking caret asks for a redraw, the window's whole client area is drawn again, although only a few pixels change. Redraw just the area the caret covers or has covered, so blinking costs little in large windows. A moved caret must still leave no trace behind.

QueueCaretDraw finds the node of the window and calls gtk_widget_queue_draw on its layout, which invalidates the entire client area. The caret blinks for as long as a window holds it, so this cost recurs even when nobody types. With a client area of 1000 by 800 and a caret of 1 by 16 at (40, 100), one request invalidates 800,000 pixels to change 16 of them. Child widgets inside the layout are drawn again too.

GTK can invalidate a rectangle through gtk_widget_queue_draw_area, and Caret() supplies the position and size. The current rectangle is not enough, though. If the caret is painted at (40, 100) and then moves to (48, 100), invalidating only the new place would leave the inverted pixels at the old one, which the full redraw wipes today. I therefore let CaretView remember where DrawCaret has painted since the last request, as a union of rectangles. A single last rectangle would not do, because a draw clipped to the new place would overwrite the record of the old one while its pixels are still on the screen.

QueueCaretDraw then invalidates that union, extended by the present caret rectangle if the window still owns the caret, and empties the record. For the move above, if both places were painted, the area is 9 by 16 pixels from (40, 100). When the caret has gone to another window, the old window gets only the remembered area, because the new position is in the other window's coordinates. DrawCaret paints only in the window named by shownIn, so the record belongs to one window at a time. If the area is empty, there is nothing to wipe or show, and no draw is queued.

The rectangle is in the layout's coordinates, the same ones DrawCaret uses for cairo_rectangle. The backend passes its cairo context to DrawCaret, and it should be checked that it does so without a translation of its own. A test should move the caret between two requests and verify that the old place is clean afterwards. It should also pass the caret from one window to another and check that the first shows no remains.

@@ -91,6 +91,8 @@
     HWND shownIn = nullptr;
     bool on = true;
     guint timer = 0;
+    // Where shownIn may still show a caret: all places painted since the last queued draw.
+    CRect drawn;
 };
 
 CaretView& View()
@@ -102,8 +104,17 @@
 void QueueCaretDraw(HWND h)
 {
     GtkBackend::Impl* impl = CurrentImpl();
-    if (GtkNode* n = impl ? impl->Find(h) : nullptr)
-        gtk_widget_queue_draw(n->layout);
+    CaretView& v = View();
+    const CaretState& c = Caret();
+    // Only the caret's own pixels change: the places it was painted at are wiped, and the place it
+    // has now is drawn in the new phase.
+    CRect area = v.drawn;
+    if (c.owner == h)
+        area = area | CRect(c.pos, c.size);
+    v.drawn.SetRectEmpty();
+    GtkNode* n = impl ? impl->Find(h) : nullptr;
+    if (n && !area.IsRectEmpty())
+        gtk_widget_queue_draw_area(n->layout, area.left, area.top, area.Width(), area.Height());
 }
 
 gboolean Blink(gpointer)
@@ -153,6 +164,8 @@
     // next tick.
     if (c.owner != n.hwnd || c.hideCount != 0 || !v.on || v.shownIn != n.hwnd)
         return;
+    // Added to the earlier places, as a draw clipped to the new one leaves a moved caret's old picture.
+    v.drawn = v.drawn | CRect(c.pos, c.size);
     // The caret inverts what it covers, as the system's does.
     cairo_save(cr);
     // With a white source, each channel becomes 1 minus what it was: black turns white, 0.2 turns
